Two physics query tests can pass for the wrong reason. The deepest-overlap test never shows that the shallow box overlaps the sphere at all, and the enemy reach test accepts a hit on any other collider, or a missing player, as "out of range". Make both tests prove that the losing or unreached collider really is in place, so that a broken setup or query cannot slip through.

Both weak spots are negative checks. The deepest-overlap test ends by expecting nearWall at distance 0 and then expecting that the hit is not shallow. Once the first expectation holds, the second adds nothing. Neither depends on the shallow box: if createCollider returned an invalid id for it, or if it stood clear of the sphere, the sweep would still report nearWall at distance 0. The test would then claim that depth decides between two overlaps while only one overlap exists.

The reach test folds two questions into one boolean, hit.has_value() && hit->collider == player, and compares it with c.hits. Take a case with playerX 1.6 and range 1 that expects no reach. An empty result gives false, which matches. A hit on the floor or on the enemy also gives false, and so does a player that was never created. In the cases that do expect a hit, the reported distance goes unchecked, although it follows directly from playerX and the capsule radius of 0.5.

For the overlap test, the simplest proof is to remove nearWall and repeat the identical sweep. The box reaches 0.1 into the sphere, so the contract of sphereCast requires a hit at distance 0, and the collider must now be shallow. Checking only shallow.isValid() would be shorter, but it would miss a box that exists in the wrong place. The distance matters here too: the sweep heads along -x, so a box that lay clear of the sphere in that direction could still be hit, but only after some travel. Distance 0 rules that out.

For the reach test I cast the same ray twice from one origin. The first ray is 20 long and must find the player at playerX - 0.5, which shows that nothing else lies in the way and that the player exists. The second ray uses c.range, and its has_value() must equal c.hits exactly. With playerX 1.6 and range 1, the long ray reports about 1.1 and the short one must return nothing, where today a stray floor hit would be accepted. With playerX 1.4 and range 1, both rays must report the player at about 0.9. I could instead only assert that the player id is valid, but that would not show that the ray is aimed at the player, so a miss could still have a cause other than range.

The has_value() comparison has to be an ASSERT, because the hit is dereferenced right after it when c.hits is true. I allow 1e-2 on the distances, which is far finer than the gap of 0.1 between the side at 1.1 and a range of 1. The expected winners and the parameter values stay as they are, and the existing checks on nearWall remain in front of the new sweep. The stricter expectations follow from the documented behaviour of raycast and sphereCast, so the physics code needs no change.

@@ -199,6 +199,15 @@
   EXPECT_EQ(hit->collider, nearWall);
   EXPECT_EQ(hit->distance, 0.0f);
   EXPECT_NE(hit->collider, shallow);
+  // The box reaches 0.1 into the sphere, so with the wall gone the same sweep must report it, also
+  // at distance 0. Otherwise the checks above would hold just as well for a box that was missing or
+  // clear of the sphere.
+  world.remove(nearWall);
+  hit = world.sphereCast({1.0f, 0.0f, 0.0f}, 2.0f, -kPlusX, 5.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, shallow);
+  EXPECT_EQ(hit->tag, "Shallow");
+  EXPECT_EQ(hit->distance, 0.0f);
 }
 
 // The trigger and the caster both overlap the sphere at the start, and neither may produce a hit
@@ -248,9 +257,21 @@
   addFloor(world, -1.02f);
   ColliderId enemy = world.createCharacter(capsuleAt({0.0f, 0.0f, 0.0f}, "Enemy"));
   ColliderId player = world.createCharacter(capsuleAt({c.playerX, 0.0f, 0.0f}, "Player"));
-  auto hit = world.raycast(glm::vec3{0.0f, 0.5f, 0.0f}, kPlusX, c.range, enemy);
-  // A miss and a hit on some other collider both count as not reaching the player.
-  EXPECT_EQ(hit.has_value() && hit->collider == player, c.hits);
+  const glm::vec3 origin{0.0f, 0.5f, 0.0f};
+  const float side = c.playerX - 0.5f;
+  // A ray much longer than the ranges under test finds the player, so a miss below can only come
+  // from the range.
+  auto longRay = world.raycast(origin, kPlusX, 20.0f, enemy);
+  ASSERT_TRUE(longRay);
+  EXPECT_EQ(longRay->collider, player);
+  EXPECT_NEAR(longRay->distance, side, 1e-2f);
+  auto hit = world.raycast(origin, kPlusX, c.range, enemy);
+  // Out of range means no hit at all; one on the floor or on the enemy itself is a failure.
+  ASSERT_EQ(hit.has_value(), c.hits);
+  if (c.hits) {
+    EXPECT_EQ(hit->collider, player);
+    EXPECT_NEAR(hit->distance, side, 1e-2f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, EnemyReachTest,
